The tests for TextLength and IsKnownShort only ever work in a single readable page, so a text that runs from one readable page into the next is not checked. Please cover that boundary for both functions. TextLength should count straight across it, whichever of our special byte values the text consists of. IsKnownShort should answer false for a text that starts in the last seven bytes of the first page, even though the next page can be read, and should answer by length close to the boundary otherwise. The functions themselves stay as they are.

Both guarded tests here construct GuardedPages with a capacity of 1, and GuardedPages rounds that up to one whole page with an inaccessible page on either side. That is the right setup for catching a read outside the room, because such a read ends the process. It also means that the only page end these tests meet is one with nothing readable behind it. A text that starts in one readable page and ends in the next is an ordinary thing for a caller to pass, and the single-page tests cannot express it.

TextLength reads aligned blocks of sixteen bytes, so no block straddles a page, and the loop should step over a boundary like any other block edge. IsKnownShort is different, because it first asks LieInOnePage whether eight bytes fit into the page, and it answers false when they do not. The comment above its test says that a text beginning in the last seven bytes of its page is not known to be short. That rule is about the page and not about whether the next one is readable, and it is only pinned down properly when the next page is readable.

A concrete text shows the gap. Take five bytes that begin three bytes before a page boundary, so that the NUL is at offset 2 of the second page. With GuardedPages(1) no such place exists: the guarded TextLength test puts the text at Begin(), or at End() - length - 1 so that the NUL is the last byte of the room. With two pages, TextLength has to return 5: its second block starts 3 bytes after the text, and the NUL is 2 bytes into that block. IsKnownShort has to return false for the same text, because its page offset is 4093 and the largest offset that still leaves room for eight bytes is 4088.

A second text shows the other side of the bound. Seven bytes that begin eight bytes before the boundary have the page offset 4088, so all eight bytes with the NUL lie in the first page and IsKnownShort returns true. With eight bytes of text from the same start, the NUL is the first byte of the second page, and the answer becomes false because of the length. Trying starts on both sides of the boundary with lengths from 0 to 16 pins down both conditions together.

I ask GuardedPages for 2 * kPage bytes, with kPage being 4096 in the test. GuardedPages keeps its own page size private, and LieInOnePage has its constant inside the function, so the test has to state the number itself. A capacity of 8192 is already whole pages, so the room is exactly two of them, and Begin() + kPage is the boundary between them. The guard pages remain on the outside, so a read that goes astray there is still caught.

I considered enlarging the room in the existing tests instead. That would mix two questions in one loop, and the single-page cases are clear as they are. Separate tests keep the name of a failure meaningful: one says that TextLength does not go on into the next page, the other that IsKnownShort takes the wrong view of the page. The existing single-page cases therefore keep their checks and their inputs.

ExpectLength always writes 'a', which is too narrow for the new TextLength test. The bytes worth trying are already listed as kBytes inside the KnownShort test: 0x01, 'a', 0x7F, 0x80, 0x81 and 0xFF. I move that array to the top of the namespace so the three tests that need it share it, and I give ExpectLength a third parameter for the byte. It defaults to 'a', so the calls that pass two arguments write the same text as today.

That parameter has to be used for the restoration too. ExpectLength puts a non-NUL byte back where the NUL was, so that the next length starts from a buffer without NULs. If the text were 0xFF bytes and the restored byte stayed 'a', the lengths would still be right, but the buffer would no longer be uniform and the test would say less than it claims. The new IsKnownShort test restores its byte in the same way after each check.

For TextLength I let the start move from 1 to kAlignments bytes before the boundary, which covers the 64 offsets within a 64-byte block. The length begins at before - 1, where the NUL is the last byte of the first page. The next length puts it on the first byte of the second page, and from there it goes on up to kLongest. The furthest write stays far inside the second page, so the test itself never touches a guard page.

For IsKnownShort the expectation is worked out from the distance to the boundary: a text at or behind it, or at least eight bytes in front of it, is judged by length < 8, and the rest must give false. The trace names the length, the byte and the signed distance, because a bare true or false would not tell which start failed. The comment at the top of the file also needs a mention of the inner boundary, since it describes where the texts are placed.

@@ -3,7 +3,8 @@
  * a text is known to be shorter than eight bytes without reading outside its page. Texts are built
  * in a stack buffer at each of 64 alignments with lengths up to 200. They are also placed in
  * GuardedPages at the very start and the very end of the room, so the tests cover reads near the
- * page edge.
+ * page edge, and around the boundary between two pages that can both be read, where a text may
+ * begin in one page and end in the other.
  */
 #include "utils/internal/text_length.h"
 
@@ -23,15 +24,19 @@
 
 constexpr std::size_t kLongest = 200;
 constexpr std::size_t kAlignments = 64;
+constexpr std::size_t kPage = 4096;  // the page size that IsKnownShort goes by
 
-// A text of `length` at `place`, with neither NUL nor anything else of note around it.
-void ExpectLength(char* place, std::size_t length) {
-  // After the check, the NUL is put back to 'a' so the buffer stays free of NULs for the next
+// The lowest and the highest byte of a text, a letter, and the bytes around the highest bit.
+constexpr char kBytes[] = {'\x01', 'a', '\x7F', '\x80', '\x81', '\xFF'};
+
+// A text of `length` times `byte` at `place`, with neither NUL nor anything else of note around it.
+void ExpectLength(char* place, std::size_t length, char byte = 'a') {
+  // After the check, the NUL is put back to `byte` so the buffer stays free of NULs for the next
   // length.
-  std::memset(place, 'a', length);
+  std::memset(place, byte, length);
   place[length] = '\0';
   EXPECT_EQ(TextLength(place), length);
-  place[length] = 'a';
+  place[length] = byte;
 }
 
 TEST(TextLength, FindsTheEndAtEveryAlignment) {
@@ -78,10 +83,25 @@
   }
 }
 
+TEST(TextLength, GoesOnIntoTheNextPage) {
+  const GuardedPages pages(2 * kPage);
+  char* const boundary = pages.Begin() + kPage;
+  for (const char byte : kBytes) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    std::fill(pages.Begin(), pages.End(), byte);
+    for (std::size_t before = 1; before <= kAlignments; ++before) {
+      SCOPED_TRACE(before);
+      // The NUL moves from the last byte of the first page on into the second.
+      for (std::size_t length = before - 1; length <= kLongest; ++length) {
+        ExpectLength(boundary - before, length, byte);
+      }
+    }
+  }
+}
+
 // Seven bytes and the NUL are a short text. One that begins in the last seven bytes of its page is
 // not known to be one.
 TEST(KnownShort, IsATextOfLessThanEightBytesThatIsAllInItsPage) {
-  constexpr char kBytes[] = {'\x01', 'a', '\x7F', '\x80', '\x81', '\xFF'};
   const GuardedPages pages(1);
   for (const char byte : kBytes) {
     for (std::size_t length = 0; length <= 16; ++length) {
@@ -99,4 +119,24 @@
   }
 }
 
+// That the next page can be read makes no difference: a text in the last seven bytes of a page is
+// not known to be short, however short it is.
+TEST(KnownShort, GoesByThePageEvenWhereTheNextCanBeRead) {
+  const GuardedPages pages(2 * kPage);
+  char* const boundary = pages.Begin() + kPage;
+  for (const char byte : kBytes) {
+    std::fill(pages.Begin(), pages.End(), byte);
+    for (char* text = boundary - 16; text <= boundary + 16; ++text) {
+      const bool in_one_page = text >= boundary || boundary - text >= 8;
+      for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " times " << testing::PrintToString(byte)
+                                        << " at " << (text - boundary) << " from the boundary");
+        text[length] = '\0';
+        EXPECT_EQ(IsKnownShort(text), in_one_page && length < 8);
+        text[length] = byte;
+      }
+    }
+  }
+}
+
 }  // namespace
